When the program is opened through a deep link and later restarts itself, it starts again with the same command line. The old link is then treated as a fresh launch link, although it was meant for the first start. A sign-in callback would be replayed this way. A restart should not repeat the deep links of the original launch, while every other argument must still be passed on.

When the event loop ends with `restart` set, `run` calls `::execv("/proc/self/exe", argv)`. That `argv` is the array the process was started with, so the new program image receives exactly the arguments of the first launch. For options this is right. For a deep link it is wrong, because the link is a one-time message from the desktop and not a setting of the process. `run` reads deep links from its arguments at start and hands them to the application, so the restarted program probably acts on the old link as if the user had just opened it. Sign-in callbacks carry codes in their query, and a code that is already spent will probably be refused, which would show the user a failed sign-in after a restart.

The cause is only in what `execv` is given, so I want to fix it there. Passing just the program name would also stop the replay, but it would drop options that the user or a desktop entry supplied. Marking the restart with an extra flag or an environment variable would make the next start tell two cases apart and would leave the stale link on its command line. Filtering the arguments keeps the start-up path unaware of restarts. `platform::is_deep_link_url` is already declared in the header that provides `deep_link_urls_from_args`, and it ignores letter case in the scheme, so I do not need a second definition of what a link is.

Take a process started with the program name, `--verbose` and one deep link, so `argc` is 3. Today `execv` receives all three strings and the link comes back. With `restart_arguments`, the vector holds the program name, `--verbose` and a closing null pointer, so the new process sees two arguments. A process started with the program name alone gets the same single argument as before.

Three details need care. `execv` requires a null-terminated array, and a span of `argc` elements excludes the terminator of `argv`, so the function appends its own. The first element is the program name, which `deep_link_urls_from_args` also leaves out of its search, so it is kept without being tested. The vector stores the original pointers instead of copies. Those strings live as long as the process, and the vector itself is still in scope during the `execv` call. If `execv` fails, control still reaches the existing `fatal` with its message unchanged.

A test of this belongs at process level, because the function is internal to this file. It should start the program with an option, a link and a second link in upper-case scheme, request a restart, and check that the new process has the program name and the option in their original order and neither link. A restart without any link should keep its arguments as they are. An ordinary exit does not enter the `restart` branch, so it needs no new case.

@@ -96,6 +96,24 @@
         PLOG_WARN(run_log_target, "Could not register the parlavo: link handler: {}", registered.error().to_string());
 }
 
+// The arguments for starting the program again, ending in the null pointer that `execv` expects.
+// The deep links are left out: they belong to the launch that brought them, and a sign-in callback
+// that came back with the restart would be handled a second time. Everything else stays, in order.
+// The result points to the strings of `args` and copies none of them.
+std::vector<char*> restart_arguments(std::span<char* const> args)
+{
+    std::vector<char*> kept;
+    kept.reserve(args.size() + 1);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The first argument is the program name, which is never taken for a link.
+        bool const is_link = i > 0 && platform::is_deep_link_url(args[i]);
+        if (!is_link)
+            kept.push_back(args[i]);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 // GLib calls this from the main loop, not in signal context, so ordinary calls into the shell are
 // allowed. Returning G_SOURCE_CONTINUE keeps the handler installed for a further signal.
 gboolean on_terminate(gpointer shell)
@@ -186,7 +204,10 @@
     // runs no destructors either, which is why the application and the instance are released
     // above.
     if (restart) {
-        ::execv("/proc/self/exe", argv);
+        // The new process must not take this launch's links for links of its own.
+        auto const arguments =
+            restart_arguments(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+        ::execv("/proc/self/exe", arguments.data());
         fatal("could not start the program again");
     }
     return code;
